For the statement attributes whose values the ODBC layer restricts, the accepted values stand in one switch, and the answers to the other values stand in a second. The second makes sense only if the reader remembers what the first has already let through. Anyone who changes what the layer supports has to read both and keep them consistent by hand.

Please state, in one place per restricted attribute, which values are honoured and what asking for another one does. Results must stay exactly as they are: the same values stored, substituted, reported as not implemented or refused as invalid.

IsValueSupported and JudgeValue answer two halves of one question. The first says whether the layer can honour a value exactly as given. The second calls the first and then sorts the values that failed into substituted, not implemented and invalid. Each has its own switch over the attribute, and four attributes appear in both: cursor type, concurrency, bookmarks and scrollability.

The awkward part is that the second switch cannot be read alone. Its cursor type case is just `value <= SQL_CURSOR_STATIC`, which on its face also covers forward-only. It is right only because forward-only has already returned, and a comment has to say so. The concurrency case carries a similar remark about read-only. The restrictions are simple numeric facts, but they are spread over control flow and comments.

This matters when support changes. Someone who widens what the layer honours edits the first switch, then has to work out whether the second still says something sensible. Someone who adds a restricted attribute and touches only the first switch gets INVALID for every other value from the default branch, including values that ODBC defines for an optional feature. Nothing in the code points that out.

Each restriction has the same shape. There is a contiguous range of supported values. For some attributes a contiguous range of further values follows directly above it, and those values share one outcome. Everything else is invalid. So I describe an attribute with a ValueRule holding lowestSupported, highestSupported, highestOther and otherOutcome, and put the ten restricted attributes into a VALUE_RULES array. FindValueRule returns the row, or null when the attribute has no restriction.

With the table in place, JudgeValue becomes the single reader of the rules, and IsValueSupported becomes the test that JudgeValue says STORE. This reverses the present dependency, in which JudgeValue starts by calling IsValueSupported. I prefer the new direction because the four-way answer contains the two-way one. If both functions compared against the table separately, there would again be two pieces of code that have to agree.

I considered merging the two switches into one inside JudgeValue and having IsValueSupported call it. That would remove the duplication, but each case would still need its own comparison for the supported value and another for the rest. The five on/off attributes and the four with extra values would look different although they follow the same pattern. A row of numbers is easier to check against the ODBC definitions than a chain of conditions.

A static cursor request shows the normal path. Today the value 3 for SQL_ATTR_CURSOR_TYPE fails the comparison with SQL_CURSOR_FORWARD_ONLY, which is 0, so JudgeValue reaches its switch, finds 3 <= 3 and returns SUBSTITUTE. Under the table the row is 0, 0, 3 with SUBSTITUTE. The value 3 is above highestSupported and not above highestOther, so the result is SUBSTITUTE again. The value 4 exceeds highestOther and is INVALID, as it is now.

Concurrency needs more care because its supported value is not the lowest number. The value 0 is INVALID today: it is not SQL_CONCUR_READ_ONLY, which is 1, and it is below SQL_CONCUR_LOCK, which is 2. If the new code tested only `value <= rule->highestOther` after the supported range, 0 would slip through and come back as SUBSTITUTE. That is why the last condition also requires the value to be greater than highestSupported. For 0 that is false, so the answer stays INVALID, while 2 to 4 still give SUBSTITUTE and 5 gives INVALID.

Bookmarks and scrollability use the same row shape with NOT_IMPLEMENTED. SQL_UB_ON and SQL_UB_VARIABLE are 1 and 2, so one range above SQL_UB_OFF covers exactly those two values, and 3 stays invalid. SQL_SCROLLABLE is the only value above SQL_NONSCROLLABLE that gets the outcome. For the on/off attributes and for cursor sensitivity, highestOther equals highestSupported, so no value can reach otherOutcome. In particular, every sensitivity other than SQL_INSENSITIVE remains INVALID. Whether SQL_SENSITIVE deserves a different answer is a separate question, and I do not settle it while restructuring.

Two inputs have no range to compare. A null value makes IsValueSupported return false and JudgeValue return INVALID today, so the null test moves to the top of JudgeValue and both results follow from it. An attribute without a case passes with any non-null value today. A missing rule therefore means STORE, checked after the null test so that a null value for such an attribute is still refused.

Widening stays as it is. The comparisons work on the unsigned 64-bit result of WidenedValue, so a value kept in 4 bytes and one kept in 8 are treated alike. A negative 32-bit value becomes a very large unsigned number, lies above every highestOther in the table and is INVALID. The present unsigned comparisons give the same result.

SUBSTITUTE carries a condition that the table alone does not express. The stored value is left in place when a value is substituted, so the outcome is correct only if the attribute supports a single value and that value is also its default. I state this beside the table and again at GetNewODBCSpecDefaultValue, where the default would be changed. I leave the defaults out of the table, because they also concern attributes whose values are unrestricted and would add rows that say nothing about permitted values.

No signature changes. ConnectionAttributes calls ApplyJudgement before it keeps a statement attribute set on the connection, so the same rules decide there, and it gets the same answers as before. The table holds only integer constants and an enumerator, so it should need no work at run time before its first use. The lookup walks at most ten rows, which is negligible for setting an attribute.

A test should call JudgeValue at the edges of each range: cursor types 0, 1, 3 and 4, concurrency 0 to 5, bookmarks 0 to 3, scrollability 0 to 2, sensitivity 0 to 2, and 1 and 2 for an on/off attribute. Concurrency 0 is the most valuable of these, since it catches a missing lower bound. The test should also check that IsValueSupported is true exactly when JudgeValue returns STORE, including for null and for an attribute without a rule. Finally, it can confirm that the defaults of cursor type and concurrency are themselves supported, which protects the condition behind SUBSTITUTE.

@@ -5,7 +5,8 @@
  * connection-level changes arrive through AttributeChanged and pass through SetAttribute like
  * direct calls. SetAttribute first refuses what can't be set, then hands descriptor attributes on,
  * and converts and judges the rest before storing them. StatementAttributesInfo decides which
- * route an attribute takes, so its sets and the tables and switches here must agree.
+ * route an attribute takes, so its sets and the tables and switches here must agree. The values the
+ * layer accepts, and what asking for another one does, stand together in VALUE_RULES.
  */
 #include "Attributes/StatementAttributes.h"
 
@@ -106,6 +107,52 @@
                 }
             }
 
+            using ValueOutcome = StatementAttributes::ValueOutcome;
+
+            /// The values from lowestSupported to highestSupported are honoured as given, those
+            /// above them up to highestOther get otherOutcome, and all the rest are invalid.
+            struct ValueRule
+            {
+                int attribute;
+                uint64_t lowestSupported;
+                uint64_t highestSupported;
+                /// Equal to highestSupported when no value gets otherOutcome.
+                uint64_t highestOther;
+                ValueOutcome otherOutcome;
+            };
+
+            // SUBSTITUTE leaves the stored value in place, so it suits only an attribute whose single
+            // supported value is also its default. Bookmarks and scrollable cursors are real ODBC
+            // values without a close replacement here, hence NOT_IMPLEMENTED.
+            ValueRule const VALUE_RULES[] = {
+                {SQL_ATTR_NOSCAN, 0, 1, 1, ValueOutcome::INVALID},
+                {SQL_ATTR_ASYNC_ENABLE, 0, 1, 1, ValueOutcome::INVALID},
+                {SQL_ATTR_RETRIEVE_DATA, 0, 1, 1, ValueOutcome::INVALID},
+                {SQL_ATTR_ENABLE_AUTO_IPD, 0, 1, 1, ValueOutcome::INVALID},
+                {SQL_ATTR_METADATA_ID, 0, 1, 1, ValueOutcome::INVALID},
+                {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC,
+                 ValueOutcome::SUBSTITUTE},
+                {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, SQL_CONCUR_READ_ONLY, SQL_CONCUR_VALUES,
+                 ValueOutcome::SUBSTITUTE},
+                {SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, SQL_INSENSITIVE, SQL_INSENSITIVE, ValueOutcome::INVALID},
+                {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, SQL_UB_OFF, SQL_UB_VARIABLE, ValueOutcome::NOT_IMPLEMENTED},
+                {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, SQL_NONSCROLLABLE, SQL_SCROLLABLE,
+                 ValueOutcome::NOT_IMPLEMENTED},
+            };
+
+            /// The attribute's rule, or null when its values have no restriction at this level.
+            ValueRule const* FindValueRule(int in_attribute)
+            {
+                for (ValueRule const& rule : VALUE_RULES)
+                {
+                    if (rule.attribute == in_attribute)
+                    {
+                        return &rule;
+                    }
+                }
+                return nullptr;
+            }
+
             /// The data store's property, or null when it has none under that key.
             AttributeData* FindConnectionProperty(DAZ::IConnection& in_connection, DAZ::DAZConnPropertyKey in_key)
             {
@@ -127,75 +174,33 @@
         // connection.
         bool StatementAttributes::IsValueSupported(int in_attribute, AttributeData const* in_value)
         {
+            return ValueOutcome::STORE == JudgeValue(in_attribute, in_value);
+        }
+
+        // Sorts a value into one of four outcomes without acting on it; ApplyJudgement turns the
+        // outcome into a warning or an exception. IsValueSupported asks here too, so the two can't
+        // disagree about a value.
+        StatementAttributes::ValueOutcome StatementAttributes::JudgeValue(int in_attribute,
+                                                                          AttributeData const* in_value)
+        {
             if (nullptr == in_value)
             {
-                return false;
+                return ValueOutcome::INVALID;
+            }
+            ValueRule const* const rule = FindValueRule(in_attribute);
+            if (nullptr == rule)
+            {
+                return ValueOutcome::STORE;
             }
             // Widening lets the same comparisons serve values kept in 4 bytes and in 8.
             uint64_t const value = WidenedValue(*in_value);
-            switch (in_attribute)
-            {
-            case SQL_ATTR_NOSCAN:
-            case SQL_ATTR_ASYNC_ENABLE:
-            case SQL_ATTR_RETRIEVE_DATA:
-            case SQL_ATTR_ENABLE_AUTO_IPD:
-            case SQL_ATTR_METADATA_ID:
-                return value <= 1;
-            case SQL_ATTR_CURSOR_TYPE:
-                return SQL_CURSOR_FORWARD_ONLY == value;
-            case SQL_ATTR_CONCURRENCY:
-                return SQL_CONCUR_READ_ONLY == value;
-            case SQL_ATTR_CURSOR_SENSITIVITY:
-                return SQL_INSENSITIVE == value;
-            case SQL_ATTR_USE_BOOKMARKS:
-                return SQL_UB_OFF == value;
-            case SQL_ATTR_CURSOR_SCROLLABLE:
-                return SQL_NONSCROLLABLE == value;
-            default:
-                // Attributes without a case have no restriction at this level, so any non-null
-                // value passes.
-                return true;
-            }
-        }
-
-        // Sorts a value into one of four outcomes without acting on it; ApplyJudgement turns the
-        // outcome into a warning or an exception. The order matters: supported values leave first,
-        // so the switch below sees only those the layer can't honour.
-        StatementAttributes::ValueOutcome StatementAttributes::JudgeValue(int in_attribute,
-                                                                          AttributeData const* in_value)
-        {
-            if (IsValueSupported(in_attribute, in_value))
+            if ((rule->lowestSupported <= value) && (value <= rule->highestSupported))
             {
                 return ValueOutcome::STORE;
             }
-            if (nullptr == in_value)
-            {
-                return ValueOutcome::INVALID;
-            }
-            uint64_t const value = WidenedValue(*in_value);
-            switch (in_attribute)
-            {
-            case SQL_ATTR_CURSOR_TYPE:
-                // The value is unsigned and forward-only (0) has already returned, so this accepts
-                // 1 to 3. A static cursor (3) is substituted, while 4 is no cursor type and is
-                // invalid.
-                return (value <= SQL_CURSOR_STATIC) ? ValueOutcome::SUBSTITUTE : ValueOutcome::INVALID;
-            case SQL_ATTR_CONCURRENCY:
-                // Read-only (1) has already returned as supported. Lock, row version and values (2
-                // to 4) are substituted; 0 and 5 are invalid.
-                return ((SQL_CONCUR_LOCK <= value) && (value <= SQL_CONCUR_VALUES)) ? ValueOutcome::SUBSTITUTE
-                                                                                    : ValueOutcome::INVALID;
-            case SQL_ATTR_USE_BOOKMARKS:
-                // Bookmarks and scrollable cursors are real ODBC values that have no close
-                // replacement here, so they raise "not implemented" rather than a warning or
-                // "invalid value".
-                return ((SQL_UB_ON == value) || (SQL_UB_VARIABLE == value)) ? ValueOutcome::NOT_IMPLEMENTED
-                                                                            : ValueOutcome::INVALID;
-            case SQL_ATTR_CURSOR_SCROLLABLE:
-                return (SQL_SCROLLABLE == value) ? ValueOutcome::NOT_IMPLEMENTED : ValueOutcome::INVALID;
-            default:
-                return ValueOutcome::INVALID;
-            }
+            // A value below the supported ones is invalid too, such as 0 for the concurrency.
+            return ((rule->highestSupported < value) && (value <= rule->highestOther)) ? rule->otherOutcome
+                                                                                       : ValueOutcome::INVALID;
         }
 
         // Returns true when the caller should store the value, and false when the value already in
@@ -223,7 +228,8 @@
         }
 
         // Returns a new object that the caller must take over; SetODBCAttrDefaults gives it
-        // straight to Store.
+        // straight to Store. An attribute that VALUE_RULES substitutes must have its supported value
+        // as the default here, because a substitution leaves the stored value in place.
         AttributeData* StatementAttributes::GetNewODBCSpecDefaultValue(int in_attribute)
         {
             switch (in_attribute)
